The project information dialog limits each field by UTF-16 units, although a design file allows 200 characters. Rare Han characters, which occur in names, take two units each, so the dialog accepts only half as many of them. A longer valid text is cut as soon as the dialog opens, and pressing 确定 then stores the shortened text. The dialog should hold 200 characters per field whatever the characters are, and should never cut one in half at the limit. Ordinary text should keep its present limit, also when pasted mid-line. The dialog's note should state the limit.

Each edit is created with the project's text and then gets `setMaxLength` with `core::kMaxProjectTextCharacters`, which is 200. `QLineEdit` counts that length in UTF-16 units, and the comment beside the call says so: never more characters than a design file takes. That is true, but it can be far fewer. The core defines the constant as a number of Unicode code points, and a character outside the Basic Multilingual Plane takes two units.

The loss does not need any typing. `setMaxLength` truncates text that is already in the edit, so merely opening the dialog shortens a long valid field. `values()` reads the edits as they stand, and the owner saves that result once the dialog is accepted. An engineer who opens the dialog to correct the project number can therefore lose the end of the project name.

Take a name of 150 characters from CJK Extension B, which is 300 units. At present the edit keeps 200 units, so 100 characters remain. If an ordinary "A" stands in front, the first 200 units are the "A", 99 whole characters and the first half of another. That unpaired surrogate has no UTF-8 form, so `toStdString()` probably yields a replacement character for it. With the limit counted in characters, both texts stay complete, at 150 and 151 characters.

Raising `setMaxLength` to 400 is necessary but not sufficient, because 400 ordinary characters would then fit, and the design file does not take them. Blocking 确定 while a field is too long would be possible, but today the edit simply stops taking text at the limit, and I want to keep that. Cutting the tail in a `textChanged` handler is also wrong: typing in the middle of a full line would push out its last character, whereas today the new character is refused.

A `QValidator` fits better, because `validate()` receives the text and the cursor position and may change both. After typing or pasting, the cursor stands directly behind the inserted text. Removing surplus characters backwards from the cursor therefore takes away the end of the insertion and leaves the old text on both sides alone. This matches what `setMaxLength` does for ordinary text. Suppose 300 letters are pasted between "abc" and "def": now 194 of them go in. Under the new rule all 300 arrive first, the line has 306 characters, and the last 106 pasted letters are removed again, so 194 remain.

The removal has to step over whole characters. One small helper gives the number of units of the character that ends at a position, two for a surrogate pair and one otherwise, and both the counting and the cutting use it. The maximum of 400 units can still split a pair in a very long paste. For example, "A" followed by 200 two-unit characters is 401 units, and the edit keeps 400 of them: "A", 199 whole characters and one half. The half counts as a character, so the total is 201, and the half is exactly what gets cut. In general, 400 units that include a lone half always make more than 200 characters, so such a split cannot survive at the cursor.

The order in the constructor matters too. The validator and the maximum should be in place before the project's text is set, so that the initial text passes through the same rule as typed text. `values()` needs no length check of its own, because `OneLine()` replaces control characters one for one and then trims, so it cannot lengthen a text. If everything before the cursor were gone and the text were still too long, the validator would return `Invalid`. I do not expect that from normal input, but it is more honest than accepting the text.

There is one cost. When a validator changes the text, `QLineEdit` sets it anew, which probably clears the undo history of that field. This happens only when an insertion goes beyond the limit, and I accept it in return for keeping the surrounding text intact. Since surplus input disappears without a message, the note under the form should also state the limit, with the number taken from the constant so that the two cannot drift apart.

A test should open the dialog with 200 two-unit characters and expect `values()` to return them unchanged, then set 201 and expect the first 200. It should also set 300 ordinary letters and expect 200, and repeat the insertion between "abc" and "def" to check that both ends survive. The text of 401 units is worth its own case, with an expected result of exactly 200 characters and no replacement character at the end.

@@ -2,7 +2,8 @@
  * Edits the cover texts of the calculation book, one line edit per entry of core::ProjectFields().
  * That table drives both directions: the constructor walks it to fill the edits from the project,
  * and values() walks it again to collect them into a new ProjectInfo. The caller's project is
- * never written.
+ * never written. A line's length is counted in characters (code points), as a design file counts it,
+ * not in the UTF-16 units of QLineEdit.
  */
 #include "gui/forms/project_dialog.h"
 
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include "gui/dialog_metrics.h"
 #include "gui/qt_text.h"
@@ -31,6 +33,41 @@
   return text.trimmed();
 }
 
+// The UTF-16 units of the character that ends at `end` (at least 1): two for a surrogate pair, one
+// for any other, an unpaired surrogate included.
+int UnitsBefore(const QString& text, int end) {
+  const bool pair =
+      end >= 2 && text.at(end - 1).isLowSurrogate() && text.at(end - 2).isHighSurrogate();
+  return pair ? 2 : 1;
+}
+
+std::size_t CountCharacters(const QString& text) {
+  std::size_t count = 0;
+  for (int end = static_cast<int>(text.size()); end > 0; end -= UnitsBefore(text, end)) {
+    ++count;
+  }
+  return count;
+}
+
+// Holds a line to core::kMaxProjectTextCharacters characters. What was just typed or pasted ends at
+// the cursor, so the surplus is taken from there backwards: the insertion loses its end, and the
+// text around it stays.
+class CharacterLimit : public QValidator {
+ public:
+  using QValidator::QValidator;
+
+  State validate(QString& input, int& pos) const override {
+    std::size_t characters = CountCharacters(input);
+    while (characters > core::kMaxProjectTextCharacters && pos > 0) {
+      const int units = UnitsBefore(input, pos);
+      pos -= units;
+      input.remove(pos, units);
+      --characters;
+    }
+    return characters > core::kMaxProjectTextCharacters ? Invalid : Acceptable;
+  }
+};
+
 }  // namespace
 
 ProjectDialog::ProjectDialog(const core::ProjectInfo& project, QWidget* parent) : QDialog(parent) {
@@ -38,12 +75,17 @@
   setWindowTitle(QStringLiteral("计算书信息"));
   setFont(HeitiFont());
 
+  auto* limit = new CharacterLimit(this);
   auto* form = new QFormLayout;
   for (const core::ProjectField& field : core::ProjectFields()) {
-    auto* edit = new QLineEdit(ToQString(project.*field.member), this);
+    auto* edit = new QLineEdit(this);
     edit->setObjectName(QStringLiteral("project_") + QString::fromLatin1(field.name));
-    // UTF-16 units: never more characters than a design file takes.
-    edit->setMaxLength(static_cast<int>(core::kMaxProjectTextCharacters));
+    // UTF-16 units, at most two to a character: room for any text a design file takes. The
+    // validator counts the characters. A pair split here is always surplus to it and goes whole.
+    edit->setMaxLength(static_cast<int>(2 * core::kMaxProjectTextCharacters));
+    edit->setValidator(limit);
+    // Last, so that the project's text meets the same limit as typed text.
+    edit->setText(ToQString(project.*field.member));
     edit->setMinimumWidth(DialogMetrics(font()).Size(160, 0).width());
     form->addRow(ToQString(field.label) + QStringLiteral("："), edit);
     // values() pairs edits_[i] with fields[i], so one edit must be added per table entry, in table
@@ -51,7 +93,9 @@
     edits_.push_back(edit);
   }
 
-  auto* note = new QLabel(QStringLiteral("印在计算书首页，随设计文件保存。"), this);
+  auto* note = new QLabel(QStringLiteral("印在计算书首页，随设计文件保存。每项最多 %1 个字符。")
+                              .arg(core::kMaxProjectTextCharacters),
+                          this);
   note->setWordWrap(true);
 
   auto* buttons = new QDialogButtonBox(this);
@@ -71,7 +115,8 @@
 }
 
 // Reads the edits as they stand, so it can be called after exec() has returned, but only while the
-// dialog exists. toStdString() gives UTF-8.
+// dialog exists. OneLine() never lengthens a text, so the edits' limit holds for the result too.
+// toStdString() gives UTF-8.
 core::ProjectInfo ProjectDialog::values() const {
   core::ProjectInfo project;
   const auto fields = core::ProjectFields();
